When a log covers more than one day, some labels are missing from the time axis of its chart. The first "12:00" is labelled, but the "12:00" of the next day has no label, although the label list contains it. The reader then sees uneven gaps on the axis and can misjudge when something was recorded.

Every time label computed for the range shown should appear at its own position, also after zooming or panning. Repeated times should look as they do now, without an added date. Their strings in the axis's label list may differ invisibly from the first one.

LabelTimes clears the axis, sets the start value to the lower end of the range, and appends one category for each entry that TimeAxisLabels returns. The category's text is the label's text, with the space between date and time turned into a break. That text is also the category's key: QCategoryAxis identifies a category by its label, and append silently ignores a label the axis already has. Nothing in the loop takes account of that, and append returns nothing that would reveal the loss.

The texts do repeat in ordinary use. TimeAxisLabels puts the date only on the first label and on the first label of each new day; the other labels are bare times of day when the step is under a day. As soon as the range reaches far enough into a second day, the same bare time comes up again. The cause is therefore not in the label computation, which gives the right times and texts, but in handing those texts to an axis that needs them to be distinct.

Take a range from 2009-03-15 00:00 to 2009-03-16 12:00, for which the step probably comes out at six hours, because that gives seven labels and the limit is eight. The texts are "2009-03-15 00:00", "06:00", "12:00", "18:00", "2009-03-16 00:00", "06:00" and "12:00". Under the present lines the axis takes the first five and ignores the last two, so the second half day has no label after midnight. With the change the axis has seven categories: the sixth is "06:00" and the seventh "12:00", each followed by one zero-width space, at the milliseconds computed for them.

I want the strings to differ while the drawn labels stay the same. A zero-width space at the end does that: it has no width and no visible mark, and it is ordinary text to the rich-text rendering that the `<br>` already relies on. Putting the date on every repeated label would also make the texts unique, but it would fill the axis with two-line labels and undo the rule that only the first label of a day carries a date. Replacing QCategoryAxis with another axis type is out of proportion, since TimeAxis() returns a QCategoryAxis and callers depend on that.

One suffix is not enough in general. With twelve-hour steps over three days, "12:00" comes three times, so the third must differ from the second as well as from the first. The helper therefore appends zero-width spaces for as long as the text is among the labels already taken: the second "12:00" gets one and the third gets two. The loop ends because each pass makes the text longer and the list of taken labels is finite. With at most eight labels asked for, the repeated lookup costs next to nothing.

For the taken labels I pass the axis's own categoriesLabels() instead of keeping a second list. LabelTimes has just emptied the axis, so at each step that list holds the labels appended in this pass, which are the ones append compares against. The removal loop at the top needs no change either: it removes by the strings the axis returns, so it also finds the labels that end in zero-width spaces when the range changes again.

A text that occurs once is passed on exactly as today, including the break between date and time, so the labels of a range within one day do not change. What a caller can notice is that categoriesLabels() becomes longer for ranges over several days, and that a repeated entry is not equal to the plain "12:00". Code that looks up such a label by its text still finds the first one, as it does now.

A test should set the time axis to a range such as the day and a half above and compare the axis with TimeAxisLabels for the same range and a limit of eight. The number of categories should match, and endValue of each category should equal the milliseconds of the label in the same place. Removing U+200B from the strings should give the expected texts. A three-day range would cover the third repeat, and setting a second range afterwards would show that no old labels remain.

@@ -4,13 +4,15 @@
  * new ones from DecimateMinMax for each shown series: one QLineSeries per returned line, attached
  * to the time axis and to the value axis that the SeriesSelection gives the series' unit. Setting
  * the time range in Draw, or zooming and panning, fires rangeChanged, which relabels the time axis
- * through LabelTimes.
+ * through LabelTimes. The axis identifies a label by its text, so a time of day that comes again on
+ * a later day is given a distinct text that looks the same.
  */
 #include "plot/qt/log_chart.hpp"
 
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -34,6 +36,23 @@
 // Titles, names and units are held as Windows-1252 bytes; they reach Qt by way of UTF-8.
 QString FromWindows1252(const std::string& bytes) {
   return QString::fromStdString(Windows1252AsUtf8(bytes));
+}
+
+// Takes no room and leaves no mark in a label.
+constexpr QChar kZeroWidthSpace(u'\u200B');
+
+// The text under which a time label goes on the axis, given the labels the axis already has.
+QString AxisLabelText(const std::string& time, const QStringList& taken) {
+  // A label with a date would take the room of two: the date goes above the time. Only a label
+  // that carries a date has a space. Turning that space into a break puts the time on a second
+  // line.
+  QString text = QString::fromStdString(time).replace(QLatin1Char(' '), QStringLiteral("<br>"));
+  // QCategoryAxis ignores a label whose text it already has. Only the first label of a day carries
+  // the date, so over several days "12:00" can come once for each of them. The second "12:00" gets
+  // one zero-width space at its end and the third gets two: the axis takes them all, and they look
+  // the same.
+  while (taken.contains(text)) text.append(kZeroWidthSpace);
+  return text;
 }
 
 }  // namespace
@@ -162,14 +181,11 @@
   // Every old label is removed before the new ones go in.
   for (const QString& label : timeAxis_->categoriesLabels()) timeAxis_->remove(label);
   timeAxis_->setStartValue(timeAxis_->min());
-  // A label with a date would take the room of two: the date goes above the time.
   for (const TimeAxisLabel& label :
        TimeAxisLabels(timeAxis_->min(), timeAxis_->max(), kMostTimeLabels)) {
-    // Only a label that carries a date has a space. Turning that space into a break puts the time
-    // on a second line.
-    timeAxis_->append(
-        QString::fromStdString(label.text).replace(QLatin1Char(' '), QStringLiteral("<br>")),
-        label.milliseconds);
+    // The axis was emptied above, so its labels are the ones appended so far in this loop.
+    timeAxis_->append(AxisLabelText(label.text, timeAxis_->categoriesLabels()),
+                      label.milliseconds);
   }
 }
 
